Importing the short form of a specifications archive can leave half an import behind. Rows are stored as they are read, so a stream that ends early or names a parent that does not come before its row is refused only after the rows before the fault are in the archive. Trying again then adds those rows a second time. The short form should import whole or not at all, also when the database fails midway. A stream that ends early should be answered with 0, not an exception; database failures should still reach the caller as exceptions.

Import reads the version number and hands version VModuleArchiveData::kVersion to ImportBody. The short form is read in place. There the loop takes one row from the archive, checks its parent, and stores the row with table.Update() before it looks at the next one. Any fault later in the stream is therefore found when earlier rows are already in the database.

The class declares its import as whole or nothing, and ImportBody keeps that promise by running inside a VdbTransaction. The short form has no transaction of its own. Unless the caller happens to have opened one and rolls it back, the return of 0 at the parent check means "refused, but some of it is stored". The user who repeats the import with a good file gets the leftover rows and the full set beside them.

Take a stream with a count of 3 whose rows carry the parents -1, 0 and 5. Under the present lines row 0 goes in at the top, row 1 goes in under it, and row 2 fails because 5 >= 2, so Import returns 0 with two rows stored. Under the new lines the same stream is refused by ReadShortForm while it is still being read. Import returns 0 and no row has been written.

A stream that stops in the middle has the same cause but shows itself differently. With a count of 3 and data for only two rows, the third read probably throws a VException, since the helper in VModuleArchiveData catches exactly that around its own read of the version. Today nothing in Import catches it, so the caller gets an exception and two stored rows. ReadShortForm turns it into false, and Import answers 0, which is also how ImportBody reports bad data. I treat the read of the version number the same way, so that an empty stream is refused and does not throw.

A transaction around the existing loop would be enough to undo the rows, and it would be the smaller change. I still prefer to read everything first. A damaged stream then never touches the tables, and the handling of VException covers reading alone. If one try block surrounded both reading and writing, I would have to sort database failures from data failures by the order of the catch clauses, as ImportBody does. With the reading in its own function, that question does not arise.

Reading first does not make the transaction unnecessary. Update can still fail on the fifth row of ten, for example when a server drops the connection. The transaction is opened after the stream has been accepted and committed after the last row, so leaving the function by an exception or by the return after table.Open gives up whatever was written. This relies on VdbTransaction rolling back when it is destroyed without a commit, which ImportBody already depends on when it returns 0 after a failed FormatImport. Transactions nest as save points in VdbDatabase, so a caller that has one open is not disturbed. Database exceptions are not caught here and go on to the caller as they do now.

The parent check moves to the reading step with the same bound: parent >= i refuses the stream, and a negative parent means the top level. In the writing loop, ids holds one entry for each row already written, and the rows are written in stream order. A parent accepted for row i is therefore always a valid position in ids, and ids.at stays safe. A good stream with the parents -1 and 0 gives the same result as before: the first row under id 0, the second under the id that Update returned for the first, and a return of 1.

The price is that all rows of the short form are in memory at once. Each is a number and three strings, and the articles table keeps its rows in memory anyway, so this does not worry me. I do not reserve space from count, because a damaged stream may carry a huge number there, and a reservation of that size could fail before the missing data is noticed. A negative count is refused as before. One small difference is that a stream of an unknown version is now refused before its count is read; the answer is still 0.

The stream itself does not change, so what VCapitolatiExportArticoli writes remains readable. The comment at the head of the file describes the short form, so it should also say that the form is read to its end first and written in one transaction. VException and VdbTransaction are now used directly, so I include their headers here instead of relying on VModuleArchiveData.h to bring them in.

A test should import a stream with the parents -1, 0 and 5, expect 0, and find the row count of the archive unchanged. A second test should cut a valid stream in the middle of its last row and expect the same, with no exception. A third should import a valid short form and check the return of 1, the codes and titles, and the parent of each row. The database failure is harder to provoke; a refused write partway through would show that the earlier rows are gone and that the exception still arrives.

@@ -3,7 +3,8 @@
  * one. Import picks the form by the version number at the head of the stream: one goes to
  * VModuleArchiveData, the other, which VCapitolatiExportArticoli writes, is read here. In that
  * short form a row names its parent by position in the stream, so parents have to come before
- * their children.
+ * their children. It is read to its end before the first row is written, and its rows are written
+ * in one transaction, so an import that fails leaves none of them behind.
  */
 #include "VCapitolati.h"
 #include "VCapitolatiModel.h"
@@ -12,6 +13,8 @@
 #include "VModuleArchiveData.h"
 
 #include "VArchive.h"
+#include "VException.h"
+#include "VdbTransaction.h"
 #include <QHash>
 #include <QUuid>
 
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr qint32 kStreamVersion = 1;
+
+// A row of the short form as the stream holds it.
+struct ShortRow_t {
+    qint32 parent = -1;
+    QString codice, titolo, stampa;
+};
+
+// Reads what follows the version in the short form. False when the stream ends early or a row
+// names a parent that does not come before it.
+bool ReadShortForm(VArchive &archive, QList<ShortRow_t> &rows)
+{
+    try {
+        qint32 count = 0;
+        archive >> count;
+        if (count < 0)
+            return false;
+        // Nothing is reserved: the count of a damaged stream can be far too large.
+        for (qint32 i = 0; i < count; ++i) {
+            ShortRow_t row;
+            archive >> row.parent >> row.codice >> row.titolo >> row.stampa;
+            // A parent is a row read before this one.
+            if (row.parent >= i)
+                return false;
+            rows.append(row);
+        }
+    } catch (const VException &) {
+        return false;
+    }
+    return true;
+}
 }
 
 int VCapitolatiExportArticoli(VdbDatabase *database, long id, VArchive &archive)
@@ -54,39 +87,39 @@
 int VCapitolati::Import(VArchive &archive, VdbTableMaps *maps, VProgress *)
 {
     qint32 version = 0;
-    archive >> version;
+    try {
+        archive >> version;
+    } catch (const VException &) {
+        return 0;
+    }
     if (version == VModuleArchiveData::kVersion)
         return VModuleArchiveData::ImportBody(*this, archive, maps);
     // The models' short form: the articles alone.
-    qint32 count = 0;
-    archive >> count;
-    if (version != kStreamVersion || count < 0)
+    QList<ShortRow_t> rows;
+    if (version != kStreamVersion || !ReadShortForm(archive, rows))
         return 0;
+    // Left without the commit below, it takes back the rows written so far.
+    VdbTransaction trans(GetDatabase());
     VCapitolatiArticoliTable table(GetDatabase());
     if (!table.Open(GetId()))
         return 0;
     QList<long> ids;
-    for (qint32 i = 0; i < count; ++i) {
-        qint32 parent = -1;
-        QString codice, titolo, stampa;
-        archive >> parent >> codice >> titolo >> stampa;
-        // A parent is a row read before this one.
-        if (parent >= i)
-            return 0;
-        // At this point ids holds i entries, so a parent below i is in range: row 3 may name 0 to
-        // 2. A negative one puts the row at the top, under id 0.
-        const long idParent = parent >= 0 ? ids.at(parent) : 0;
+    for (const ShortRow_t &row : std::as_const(rows)) {
+        // At this point ids holds an entry for every row before this one, so the parent is in
+        // range: row 3 may name 0 to 2. A negative one puts the row at the top, under id 0.
+        const long idParent = row.parent >= 0 ? ids.at(row.parent) : 0;
         table.AddNewLast(idParent);
         table.m_IdArchivio = GetId();
         table.m_IdParent = idParent;
-        table.m_Codice = codice;
-        table.m_Titolo = titolo;
-        table.m_CodiceStampa = stampa;
+        table.m_Codice = row.codice;
+        table.m_Titolo = row.titolo;
+        table.m_CodiceStampa = row.stampa;
         // The short form carries no internal code, so each row gets a new one.
         table.m_CodeInternal.SetNewValue();
         // The id under which later rows find this one as their parent.
         ids.append(table.Update());
     }
+    trans.CommitTrans();
     return 1;
 }
 
